DSETTINGS should reliably reopen on the page remembered for the current profile. Today the lookup asks for write access, so a profile that may only be read can lose its page. A store that the registry refuses can still be reported as success, or can reset the caller's page number to 0, and the user hears nothing.

Reading should need read access alone. The result should say truthfully whether a page was found or stored, storing should leave the caller's number alone, and a refused store should be mentioned on the command line. Negative or oversized numbers are not pages.

The remembered page lives in the `ActiveTab` value, under the current profile's `\Dialogs\DrawingSettingsDialog` key. Two functions deal with it: `currentProfileKeyPath` finds the key, and `tabInRegistry` reads or writes the value depending on its `write` flag. Both open their keys with `kKeyAccess`, which is `KEY_READ | KEY_WRITE`, whatever they are about to do.

That shared access mask is the first cause of trouble. Finding the profile name only reads the default value of the Profiles key, and looking up the page only reads one DWORD, yet both ask for write access. If the registry refuses that, `Open` fails, the function returns false and `tab` stays at 0. A user whose branch is readable but not writable then probably gets the first page each time, even though a good value is stored.

The second cause is that results are dropped. When the key opens for writing, the result of `SetDWORDValue` is ignored and `tabInRegistry` returns true. The registry layer has `ERROR_CANTWRITE` among its codes, so a failed set is something this code should expect. The read side has the same flaw: if the key opens but `QueryDWORDValue` fails, the function still returns true, with `tab` at 0, exactly as if page 0 were remembered.

The third problem is the end of the write path. When both `Open` and `Create` fail, the function sets `tab` to 0 through its reference parameter. That makes sense as a default for reading, but when writing, the caller has passed in the page it is on, and a failed store has no business changing it. The dialog calls `tabInRegistry(index, true)` and does not look at the result, so a changed `index` is the one effect it could stumble over.

Because that caller ignores the result, an honest return value alone would not help the user. I therefore also want the refusal said on the command line. `sayNotOpened` already sets the pattern: translate a line in the `RerAvurApp` context and pass it to `zuedPrompt`. I follow it with `sayNotRemembered`. I prefer this to a message box, because losing the page is a small matter and should not cost an extra click after OK.

Patching each branch of `tabInRegistry` would be possible, but the function mixes two operations that share only the path, and its `write` flag is tested three times. I would rather split it into `storedTab`, which returns an `std::optional<int>`, and `storeTab`, which returns whether the value has been written. `tabInRegistry` keeps its signature and becomes a thin front for the two, so its callers compile as they are. `std::optional` suits the lookups well, since "nothing there" is a normal answer and differs from page 0.

The path building splits in the same way. `profilesKeyPath` gives the Profiles key, `currentProfileName` reads the name, and `dialogKeyPath` joins the pieces. The rule that a name must not be empty or hold a separator stays, and moves to `isSingleKeyName`. The buffer of `kProfileNameSize` characters stays too, so a name that does not fit is still not used.

For the access masks I replace `kKeyAccess` with `kLookUpAccess`, which is `KEY_READ`, and `kStoreAccess`, which keeps both rights as today. Storing also needs the profile name, and that step now uses the read mask as well. So a Profiles key that is closed to writing no longer prevents a store into a writable key below it.

`storeTab` calls `Create` directly instead of trying `Open` first. The layer has a disposition value, `REG_OPENED_EXISTING_KEY`, for a key that already exists, so one call covers both the existing and the missing key. Today's code already falls through to `Create` whenever `Open` fails, so no case loses its second chance. The value name, its type and its place in the registry stay the same, and pages stored earlier remain readable.

Take a profile named `Default` with `ActiveTab` at 3, in a branch that refuses write access. Under the present lines a read sets `tab` to 0, fails at the first `Open` and returns false. Under the new lines both opens ask for `KEY_READ`, the query gives 3, and the function sets `tab` to 3 and returns true.

Now take a store of page 3 where the key opens but the set fails with `ERROR_CANTWRITE`. Today the function returns true and nobody learns that the page is lost. With the new code `stored` is false, the line about the page that could not be remembered goes to the command line, and false comes back. If instead neither `Open` nor `Create` succeeds, `tab` goes from 3 to 0 today; afterwards it is still 3, because `storeTab` takes the number by value.

Two number ranges need a decision. A negative page, such as the -1 that Qt uses for "no current tab", is currently cast and stored as 4294967295, overwriting a good value. `storeTab` refuses it quietly and leaves the stored page alone. On reading, a DWORD above the largest `int` currently becomes a negative number through the cast and counts as remembered; `storedTab` treats it as nothing stored, so the caller gets 0 and false.

The missing profile stays silent on purpose. Without a product key or a usable profile name there is no place to store to, and a line after every OK in such a session would only annoy. `storeTab` returns false there without a prompt. The new sentence has no entry in the translation files yet, so it probably appears in English until one is added. The comment above `runDialog` says that OK has already stored the page, which is too strong, so I reword it to say that OK has tried.

Tests should pin down a read through a branch that grants only `KEY_READ`, provided the host's registry layer enforces the mask, which still has to be checked. They should also cover a key without the value (false and 0), a stored 0 (true and 0), and a refused write, which must return false, leave the argument unchanged and prompt once. A store without a usable profile must return false with no prompt, and a store of -1 must leave an existing value of 3 in place.

@@ -15,6 +15,7 @@
 #include <zurxapi.h>
 
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -26,7 +27,12 @@
 const wchar_t kCommandGroup[] = L"MIRL_RERAVUR";
 const wchar_t kServiceName[] = L"MirlRerAvur";
 const wchar_t kActiveTab[] = L"ActiveTab";
-constexpr REGSAM kKeyAccess = KEY_READ | KEY_WRITE;
+const wchar_t kProfilesKey[] = L"\\Profiles";
+const wchar_t kDialogKey[] = L"\\Dialogs\\DrawingSettingsDialog";
+// Looking up asks for read access alone: a branch closed to writing still gives its
+// values.
+constexpr REGSAM kLookUpAccess = KEY_READ;
+constexpr REGSAM kStoreAccess = KEY_READ | KEY_WRITE;
 constexpr int kLocalNameId = 100;
 constexpr int kLocalTabNameId = 101;
 constexpr int kTabPromptId = 102;
@@ -114,7 +120,16 @@
     zuedPrompt(Zux::StrConvert(line).c_str());
 }
 
-// The handlers ignore the result; OK has already stored the page and DIASTAT.
+// A page that the registry refuses to store is said where the user gave the command:
+// the next DSETTINGS will not open on it.
+void sayNotRemembered()
+{
+    const QString line = QCoreApplication::translate("RerAvurApp",
+        "The current page of the Drafting Settings dialog could not be remembered.");
+    zuedPrompt(Zux::StrConvert(line).c_str());
+}
+
+// The handlers ignore the result; OK has already set DIASTAT and tried to store the page.
 void runDialog(int tab, int commandId)
 {
     std::optional<RerAvurDialog> dialog;
@@ -143,70 +158,110 @@
     }
 }
 
-// The default value of the Profiles key names the current profile. A name that
-// would step into another key (empty, or holding a separator) is not used.
-bool currentProfileKeyPath(std::wstring& path)
+// The key that holds the profiles, as a path below HKEY_CURRENT_USER; none when the
+// host gives no product key.
+std::optional<std::wstring> profilesKeyPath()
 {
     ZuDbHostApplicationServices* services = zudbHostApplicationServices();
     const wchar_t* root = services ? services->productRegistryRoot() : nullptr;
     if (!root)
-        return false;
-    path = root;
-    path += L"\\Profiles";
-
+        return std::nullopt;
+    return std::wstring(root) + kProfilesKey;
+}
+
+// A profile name is one step of a key path. An empty one, or one that holds a
+// separator, would step into another key.
+bool isSingleKeyName(const std::wstring& name)
+{
+    return !name.empty() && name.find(L'\\') == std::wstring::npos;
+}
+
+// The default value of the Profiles key names the current profile; none when it
+// cannot be read or is not usable as a key name.
+std::optional<std::wstring> currentProfileName(const std::wstring& profilesPath)
+{
     CRegKey profiles;
-    if (profiles.Open(HKEY_CURRENT_USER, path.c_str(), kKeyAccess) != ERROR_SUCCESS)
-        return false;
+    if (profiles.Open(HKEY_CURRENT_USER, profilesPath.c_str(), kLookUpAccess) != ERROR_SUCCESS)
+        return std::nullopt;
     wchar_t profile[kProfileNameSize] = {};
     ULONG chars = kProfileNameSize;
     const bool named = profiles.QueryStringValue(nullptr, profile, &chars) == ERROR_SUCCESS;
     profiles.Close();
     if (!named)
+        return std::nullopt;
+    profile[kProfileNameSize - 1] = L'\0';
+    std::wstring name = profile;
+    if (!isSingleKeyName(name))
+        return std::nullopt;
+    return name;
+}
+
+// The dialog's own key in the current profile; none without a usable profile.
+std::optional<std::wstring> dialogKeyPath()
+{
+    const std::optional<std::wstring> profiles = profilesKeyPath();
+    if (!profiles)
+        return std::nullopt;
+    const std::optional<std::wstring> name = currentProfileName(*profiles);
+    if (!name)
+        return std::nullopt;
+    return *profiles + L'\\' + *name + kDialogKey;
+}
+
+// The page remembered for the current profile; none when there is no value, or one
+// too large to be a page number.
+std::optional<int> storedTab()
+{
+    const std::optional<std::wstring> path = dialogKeyPath();
+    if (!path)
+        return std::nullopt;
+    CRegKey key;
+    if (key.Open(HKEY_CURRENT_USER, path->c_str(), kLookUpAccess) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD value = 0;
+    const bool found = key.QueryDWORDValue(kActiveTab, value) == ERROR_SUCCESS;
+    key.Close();
+    if (!found || value > static_cast<DWORD>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Remembers the page for the current profile; true once the value is written.
+// Without a usable profile there is no place to store to, and nothing is said; a
+// refusal by the registry is.
+bool storeTab(int tab)
+{
+    // Not a page: what is remembered stays.
+    if (tab < 0)
         return false;
-    profile[kProfileNameSize - 1] = L'\0';
-    const std::wstring name = profile;
-    if (name.empty() || name.find(L'\\') != std::wstring::npos)
+    const std::optional<std::wstring> path = dialogKeyPath();
+    if (!path)
         return false;
-
-    path += L'\\';
-    path += name;
-    path += L"\\Dialogs\\DrawingSettingsDialog";
-    return true;
+    CRegKey key;
+    bool stored = false;
+    // Create opens the key when it already exists.
+    if (key.Create(HKEY_CURRENT_USER, path->c_str(), nullptr, REG_OPTION_NON_VOLATILE, kStoreAccess)
+        == ERROR_SUCCESS) {
+        stored = key.SetDWORDValue(kActiveTab, static_cast<DWORD>(tab)) == ERROR_SUCCESS;
+        key.Close();
+    }
+    if (!stored)
+        sayNotRemembered();
+    return stored;
 }
 
 } // namespace
 
+// Reading sets `tab` to the page remembered for the current profile, or to the first
+// page, and returns whether one is remembered. Writing returns whether `tab` has been
+// stored, and leaves it as it is.
 bool tabInRegistry(int& tab, bool write)
 {
-    if (!write)
-        tab = 0;
-    std::wstring path;
-    if (!currentProfileKeyPath(path))
-        return false;
-
-    CRegKey key;
-    if (key.Open(HKEY_CURRENT_USER, path.c_str(), kKeyAccess) == ERROR_SUCCESS) {
-        if (write) {
-            key.SetDWORDValue(kActiveTab, static_cast<DWORD>(tab));
-        } else {
-            DWORD value = 0;
-            if (key.QueryDWORDValue(kActiveTab, value) == ERROR_SUCCESS)
-                tab = static_cast<int>(value);
-        }
-        key.Close();
-        return true;
-    }
-    key.Close();
-    if (!write)
-        return false;
-    if (key.Create(HKEY_CURRENT_USER, path.c_str(), nullptr, REG_OPTION_NON_VOLATILE, kKeyAccess)
-        == ERROR_SUCCESS) {
-        key.SetDWORDValue(kActiveTab, static_cast<DWORD>(tab));
-        key.Close();
-        return true;
-    }
-    tab = 0;
-    return false;
+    if (write)
+        return storeTab(tab);
+    const std::optional<int> stored = storedTab();
+    tab = stored.value_or(0);
+    return stored.has_value();
 }
 
 void launchRerAvurCmdTab(int tab)
